The shooter tests spell out in several places what a spark trail is. Both trail counters repeat the same type check and the same child name, and two tests each repeat the wait and the check that no trail is left at the end. If the trail's name or type ever changes, one counter could be updated and the other missed, and a leftover check that looks for the wrong thing passes silently. Please have that knowledge stated once, with every count, wait and expectation as it is today. Each leftover check must keep its own failure text.

The fixture has two counters that look at trails. flyingWithTrails counts the visible children of the shooter that carry an eng::ParticleSystemQuad under the name "fly_trail". trails counts every child that is itself such an emitter, plus every child that carries one under that name, whether the child is visible or not. Between them, the cast to eng::ParticleSystemQuad is written three times and the name "fly_trail" twice.

That repetition is risky because of how the results are used. Both tests that call trails expect 0, and a counter that looks for an outdated name also returns 0. If the name changed and only flyingWithTrails were brought up to date, the expectation of at least three trailed shots would hold again, while the half of trails that looks for carried trails would find nothing and still satisfy its check. Stating the definition once means that the positive check on the flying shots also guards the definition that the leftover check depends on.

I split the definition into two small predicates, because trails asks two different questions. isEmitter says whether a node is a particle emitter, and carriesTrail says whether a child holds an emitter under "fly_trail". The second is written in terms of the first. One predicate covering both questions would not do, since flyingWithTrails must not count a bare emitter that is a direct child of the shooter, whereas trails must. Giving a single counter a flag for visibility would have the same problem, because visibility is not the only difference between the two counts.

The null case needs care. A child without a "fly_trail" makes the look-up return null, and a dynamic_cast of a null pointer gives null, so the present code does not count that child. isEmitter keeps this behaviour by casting whatever it receives and comparing the result with nullptr. No separate guard is needed, but I say so in a comment, because passing the look-up result straight in could otherwise look like an oversight. Both predicates only read the node, so they take a const pointer and can be static.

Take a shooter with three children: a visible picture with a trail, a hidden picture with a trail, and a bare emitter. Under the present lines flyingWithTrails gives 1, since the hidden picture is left out and the bare emitter carries nothing. trails gives 3, one for each child. Under the new lines the first sum adds 1, 0 and 0, and the second adds 0 + 1, 0 + 1 and 1 + 0, so the results are again 1 and 3. A child that is an emitter and also carries a trail adds 2 to trails in both forms, because the two bool values are added as integers and not joined with a logical or.

The other repetition is at the end of the two tests: each steps 60 frames and then expects trails to be 0. At the fixture's frame of 1/60 s, that is one second. I move the pair into expectTrailsGone, next to expectTurnHoldsMet, which is already a shared expectation of the same sort. It cannot be const as its neighbour is, because it steps frames. The wait belongs inside the helper, since the check is only meaningful after the trails have had time to fade, and a caller should not have to remember that.

The two checks explain themselves differently: one speaks of the icons' trails, the other of each trail fading once its shot is in. expectTrailsGone therefore takes that text as an argument and streams it into the expectation. The one visible difference is that a failure now points at the line inside the helper and not at the line in the test. The text and the test's name still tell the two apart, so I accept that and do not add a trace.

No new test is needed, because the existing cases already exercise both directions. The extra-shots test requires a peak of at least three trailed pictures in one frame, which fails if carriesTrail stops recognising them, and both tests require zero trails after the wait. The existing comments need a little rewording: the line above flyingWithTrails currently introduces both counters, so each counter gets a description of its own, and the remark about visibility stays with trails.

@@ -54,25 +54,28 @@
         for (BaseBall* b : shooter()->getBallVec()) n += b != nullptr;
         return n;
     }
-    // Flying pictures carrying a spark trail, and the trails left in the shooter.
+    // Null is no emitter, so the result of a look-up by name can be passed in as it is.
+    static bool isEmitter(const eng::Node* node) {
+        return dynamic_cast<const eng::ParticleSystemQuad*>(node) != nullptr;
+    }
+    // A flying picture's spark trail is an emitter it holds under the name "fly_trail".
+    static bool carriesTrail(const eng::Node* child) {
+        return isEmitter(child->getChildByName("fly_trail"));
+    }
+    // Flying pictures carrying a spark trail. Hidden children are left out.
     int flyingWithTrails() const {
-        // Hidden children are left out. A child without a "fly_trail" gives a null cast and is not
-        // counted.
         int n = 0;
         for (eng::Node* child : shooter()->getChildren())
-            if (child->isVisible() &&
-                dynamic_cast<eng::ParticleSystemQuad*>(child->getChildByName("fly_trail")))
-                ++n;
+            n += child->isVisible() && carriesTrail(child);
         return n;
     }
-    // Unlike flyingWithTrails, this ignores visibility, so a hidden trail that was never removed
-    // still counts.
+    // The trails left in the shooter, as its own children or carried by them. Unlike
+    // flyingWithTrails, this ignores visibility, so a hidden trail that was never removed still
+    // counts.
     int trails() const {
         int n = 0;
-        for (eng::Node* child : shooter()->getChildren()) {
-            n += dynamic_cast<eng::ParticleSystemQuad*>(child) != nullptr;
-            n += dynamic_cast<eng::ParticleSystemQuad*>(child->getChildByName("fly_trail")) != nullptr;
-        }
+        for (eng::Node* child : shooter()->getChildren())
+            n += isEmitter(child) + carriesTrail(child);
         return n;
     }
     // Compares totals only: each add needs its sub by the time of the call, and zero of both
@@ -80,6 +83,12 @@
     void expectTurnHoldsMet() const {
         EXPECT_EQ(countOf("game_add_drop_ball"), countOf("game_sub_drop_ball"));
         EXPECT_EQ(countOf("game_add_clear_ball"), countOf("game_sub_clear_ball"));
+    }
+    // For the end of a test, once the flights are over: gives the last trails 60 frames to fade,
+    // then none may be left, hidden or not.
+    void expectTrailsGone(const char* why) {
+        stepFrames(60);
+        EXPECT_EQ(trails(), 0) << why;
     }
 };
 
@@ -125,8 +134,7 @@
     EXPECT_EQ(shooter()->getRetainCount(), 21);  // the energy ball's own shot
     EXPECT_TRUE(icons().empty());
     expectTurnHoldsMet();
-    stepFrames(60);
-    EXPECT_EQ(trails(), 0) << "the icons' trails are gone with them";
+    expectTrailsGone("the icons' trails are gone with them");
 }
 
 TEST_F(StartBoosters, AStartBoosterAboveTheLevelIsSkippedAndForgotten) {
@@ -167,8 +175,7 @@
     EXPECT_TRUE(waitReady(1.f));
     // The peak of trails seen in a single frame, so at least three shots were in the air together.
     EXPECT_GE(trailed, 3) << "the shots fly in with their trails";
-    stepFrames(60);
-    EXPECT_EQ(trails(), 0) << "each trail fades and goes once its shot is in";
+    expectTrailsGone("each trail fades and goes once its shot is in");
 }
 
 TEST_F(StartBoosters, ARevivedLevelHoldsTheTurnUntilItsFiveShotsAreInAndRefillsTheRing) {
